The store tests compare the folder a key reports, but where the machine-wide root comes and goes they never check that a saved value comes back from that folder. They also never load a player's earlier table once a writable machine-wide root without the key appears. The read-only case starts from a root whose keys have been deleted, so it does not show that a key still held there is passed over. Please have the root-selection tests save and load a real value in these situations, so a wrong root shows up as a lost or stale table.

These tests pin down which of two roots a FileStore uses, and they do it almost entirely through describe() and locate(). With the machine-wide root missing, the present check is that create(path) reports the per-user folder. With the root present, create, open and locate must all report the machine-wide folder. Those are useful checks, but they stop at the path. What matters to the player is whether the table saved yesterday is the table loaded today.

The first gap is the moment the machine-wide root appears. The test calls fs::create_directories on it and goes straight on to create(path), which makes the key there. So the state in between, a usable root that does not hold the key, is never loaded from. The contract of open() covers it: the machine-wide root is used if it is usable and holds the key, otherwise the per-user root is. A packager who creates that folder after somebody has already played puts the store in exactly this state.

The second gap is the read-only root. That part of the test begins by removing Software from the machine-wide root, so there is no key left to find. A load has nothing there to pick up by mistake, and a create that forgot to check the root could still reach the per-user folder simply because making a new folder fails. The interesting case is the opposite one, where the key exists and its own folder is still writable. Then only the check of the root itself sends the player elsewhere.

I want real values to tell the roots apart, so I use a one-byte value named "x" with a different byte for each save. Two small helpers keep the tests readable: saveX creates the key and writes the byte, and loadX opens the key and returns the bytes. loadX returns an empty vector when the key or the value is missing, so a failed load shows as a mismatch against Bytes{1} and does not dereference a null key. The helpers take a const Store&, because open and create are all they need.

In the main test, the byte 1 is saved while the machine-wide root is missing and must load back. After the empty root is created, it must load back again. Suppose open() returned null as soon as a usable machine-wide root lacked the key. The present lines would still pass, because they create the key before opening it. With the new check, loadX gives an empty vector where Bytes{1} is expected, and the test fails at the right spot.

Once the machine-wide key exists, the byte 2 is saved and must load as 2. I also read x.REG_BINARY directly from the per-user folder and expect it to hold 1 still. Reading the file is deliberate: going through the store would only show the machine-wide value, and a save that wrote to both roots would go unnoticed. The file name and the unchanged bytes are part of the documented layout of FileStoreKey, so this does not tie the test to an internal detail.

Where a plain file stands in place of the machine-wide root, the present lines check machineRootUsable() and the folder that create reports. At that point the machine-wide copy is gone and the per-user value is still 1, so a load must return 1. A further save of 3 must then load as 3. That covers both directions in the fallback.

The read-only case with a held key deserves its own test, because it needs an ordinary user throughout: root ignores mode bits, so the test skips for effective user 0. It saves 1 into a writable machine-wide root, confirms the file is there, and takes write permission away from the root folder alone. Now open() must give null, since the per-user root has no such key, and locate() must name the per-user folder. Saving 2 and loading must give 2, while the machine-wide file keeps 1. When permission returns, a load gives 1 again, because the machine-wide root comes first whenever it is usable. A failed ASSERT part-way is harmless, because the TempStore destructor restores the permissions before it deletes the folder.

The last test uses a root under /proc where folders cannot be made. Its key is written and reopened, but only the reopened folder is compared. Reading the value through opened and expecting 7 completes the round trip. I use the key already in hand there, since the test has just asserted that it is not null.

The opening comment says that saving and loading are covered through the table, which would mislead a reader once this file loads values of its own. I reword it to say that the value here only shows which root a key uses. I considered stopping and resuming saves through the step hook as well, but that concerns the write sequence and not the choice of root, so it does not belong here.

@@ -1,5 +1,6 @@
 // The settings store: unsafe key names reach nothing, and the machine-wide root is
-// used only when it can be. Saving and loading are covered through the table.
+// used only when it can be. Saving and loading as such are covered through the table;
+// the values saved here only show which root a key uses.
 #include "system/FileStore.h"
 #include "support/TempStore.h"
 
@@ -19,6 +20,23 @@
     v.type = type;
     v.bytes = std::move(bytes);
     return v;
+}
+
+using Bytes = std::vector<uint8_t>;
+
+// Saves one byte as the value "x" of a key, wherever the store puts that key.
+bool saveX(const Store& store, std::string_view keyPath, uint8_t byte) {
+    StoreValue v[] = {value("x", StoreType::Binary, {byte})};
+    auto key = store.create(keyPath);
+    return key && key->write(v);
+}
+
+// What a load finds in the value "x"; empty when the key or the value is missing.
+Bytes loadX(const Store& store, std::string_view keyPath) {
+    StoreValue got;
+    auto key = store.open(keyPath);
+    if (!key || !key->read("x", got, 10)) return {};
+    return got.bytes;
 }
 
 TEST(Store, KeyNamesThatCouldLeaveTheStoreAreRefused) {
@@ -54,14 +72,22 @@
 
     // Missing: the per-user root.
     EXPECT_EQ(store.create(path)->describe(), temp.userKey("Tafel").string());
+    ASSERT_TRUE(saveX(store, path, 1));
+    EXPECT_EQ(loadX(store, path), Bytes{1});
+
+    // Present but without the key: a load still finds what was saved before.
+    fs::create_directories(temp.machineRoot());
+    EXPECT_EQ(loadX(store, path), Bytes{1});
 
     // Present and writable: the machine-wide root, for saving and loading alike.
-    fs::create_directories(temp.machineRoot());
     auto machineKey = store.create(path);
     ASSERT_TRUE(machineKey);
     EXPECT_EQ(machineKey->describe(), (temp.machineRoot() / "Software" / "Orvandel" / "Tafel").string());
     EXPECT_EQ(store.open(path)->describe(), machineKey->describe());
     EXPECT_EQ(store.locate(path), machineKey->describe());
+    ASSERT_TRUE(saveX(store, path, 2));
+    EXPECT_EQ(loadX(store, path), Bytes{2});
+    EXPECT_EQ(TempStore::readFile(temp.userKey("Tafel") / "x.REG_BINARY"), Bytes{1});
 
     // Read-only: neither loads nor saves go there (root ignores the mode bits).
     fs::remove_all(temp.machineRoot() / "Software");
@@ -76,6 +102,9 @@
     // A file where the root should be: the per-user root.
     fs::remove_all(temp.machineRoot());
     TempStore::writeFile(temp.machineRoot(), {1});
+    EXPECT_EQ(loadX(store, path), Bytes{1});
+    ASSERT_TRUE(saveX(store, path, 3));
+    EXPECT_EQ(loadX(store, path), Bytes{3});
     EXPECT_FALSE(store.machineRootUsable());
     EXPECT_EQ(store.create(path)->describe(), temp.userKey("Tafel").string());
 }
@@ -93,6 +122,33 @@
     auto opened = store.open("Software\\Orvandel\\Tafel");
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->describe(), temp.userKey("Tafel").string());
+    StoreValue got;
+    ASSERT_TRUE(opened->read("x", got, 10));
+    EXPECT_EQ(got.bytes, Bytes{7});
+}
+
+TEST(Store, ReadOnlyMachineRootIsPassedOverEvenWhenItHoldsTheKey) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root ignores the mode bits";
+    TempStore temp;
+    const FileStore& store = temp.store();
+    const char* path = "Software\\Tafel";
+    fs::create_directories(temp.machineRoot());
+    ASSERT_TRUE(saveX(store, path, 1));
+    const fs::path machineFile = temp.machineRoot() / "Software" / "Tafel" / "x.REG_BINARY";
+    ASSERT_EQ(TempStore::readFile(machineFile), Bytes{1});
+
+    // Only the root loses its write permission. The key's own folder keeps it, so
+    // nothing but the check of the root leads away from that key.
+    fs::permissions(temp.machineRoot(), fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_FALSE(store.open(path));
+    EXPECT_EQ(store.locate(path), (temp.userRoot() / "Software" / "Tafel").string());
+    ASSERT_TRUE(saveX(store, path, 2));
+    EXPECT_EQ(loadX(store, path), Bytes{2});
+    EXPECT_EQ(TempStore::readFile(machineFile), Bytes{1});
+
+    // Writable again: the machine-wide key comes first.
+    fs::permissions(temp.machineRoot(), fs::perms::owner_all);
+    EXPECT_EQ(loadX(store, path), Bytes{1});
 }
 
 } // namespace
